OffscreenGl's clear and read can give wrong pixels because of GL state that the drawing under test leaves behind. With a scissor box, a partial colour mask or rasterizer discard still on, clear changes only part of the surface, or none of it. With a pixel pack buffer still bound, read does not return the surface's pixels. A test then compares stale or empty pixels and blames the wrong code. In these cases clear should fill the whole surface with the requested colour, read should return the real pixels, and both should leave those settings as they found them.

OffscreenGl exists so that a test can clear a surface, run some drawing code and look at the pixels. The code under test shares the GL context with the helper, so whatever state that code leaves set is still in force when the test next calls clear or read. Both functions bind fbo_ first, which protects them from a different framebuffer binding. They do not protect themselves from the other pieces of context state that change what glClear and glReadPixels do.

In clear, the present code binds fbo_, sets the clear colour with alpha 1 and calls glClear(GL_COLOR_BUFFER_BIT). GL applies the scissor test and the colour write mask to glClear, exactly as it does to drawing, and it ignores glClear altogether while GL_RASTERIZER_DISCARD is enabled. Drawing code that clips to a rectangle commonly uses the scissor test, so a leftover scissor is the most likely of the three. The viewport and blending do not affect glClear, so I have no reason to touch them here.

Take a surface 4 wide and 3 high, with GL_SCISSOR_TEST left enabled and a scissor box at 0, 0 of width 2 and height 1. Today clear(1, 0, 0) turns two pixels of the bottom row red, and the other ten keep the previous frame. With the scissor test off for the duration of the call, all twelve pixels become 255, 0, 0, 255. The colour mask fails in a similar way: if alpha writes are off, the present clear sets red, green and blue but leaves the old alpha in place, although the function asks for alpha 1.

In read, the problem is the meaning of the last argument to glReadPixels. When a buffer is bound to GL_PIXEL_PACK_BUFFER, GL does not treat px.data() as an address in client memory. It treats the value as a byte offset into that buffer. A heap address is far beyond the end of any ordinary buffer, so GL records GL_INVALID_OPERATION and writes nothing. The vector px is zero-filled when it is constructed, so a red surface comes back as 0, 0, 0, 0 at every pixel. Once the pack buffer is unbound for the call, the same surface comes back as 255, 0, 0, 255.

The failure is awkward because it is quiet. Neither function checks glGetError, and a partly cleared or all-zero image looks like a rendering fault. Adding an error check alone would not be enough, because a scissored or masked clear is perfectly legal GL and raises no error. The helper has to make its own calls independent of this state.

The simplest approach would be to force the state, for example by disabling the scissor test in clear and leaving it disabled. I do not want that, because it would alter the context behind the back of the code under test. Drawing code that caches its own view of GL state could then skip a glEnable it believes is redundant, and the test would exercise something different from the real program. So I save each setting, neutralise it for the one GL call that needs it, and put it back. Small scope objects in an unnamed namespace fit this well, since their destructors restore the state when the function returns, and the class declaration stays as it is.

The colour mask needs some care, because GL 3 keeps a separate mask for each draw buffer. glColorMask would set all of them, and a single saved value could not restore masks that differ. The framebuffer has one colour texture, so only draw buffer 0 matters. I therefore query index 0 with glGetBooleani_v and change index 0 with glColorMaski. Both belong to GL 3.0, and the context is a 3.3 core one. For the capabilities, glIsEnabled tells me whether anything has to be switched off, and only a capability that was on is switched on again. The pack buffer works the same way: a binding of 0 needs no action.

Some side effects stay deliberately. Both functions still leave fbo_ bound, because tests probably call clear and then draw straight onto the surface. The clear colour and the pack alignment of 1 also remain set after the calls, as they do today. When none of the four settings is active, the pixels are the same as before, so a test that never leaves such state behind should see no difference. The new queries need a current context, which callers already have to ensure by checking ok() first. I want the opening comment of the file to say that the two functions are independent of these settings, since a test author would otherwise have to find that out from the code.

A test should start from a surface cleared to one colour, enable a small scissor box, clear to a second colour and expect that second colour in all four corners. It should then confirm that GL_SCISSOR_TEST is still enabled. A similar case should turn alpha writes off and expect alpha 255 after the clear, with the mask unchanged afterwards. Another should enable GL_RASTERIZER_DISCARD and expect the clear to take effect.

For read, the test should bind a non-empty buffer to GL_PIXEL_PACK_BUFFER, read a surface of known colour and compare the pixels. It should also check that GL_PIXEL_PACK_BUFFER_BINDING still names the same buffer. writePng probably takes its pixels from read, so it should benefit without any work of its own, though that is worth confirming with one image written while a pack buffer is bound.

@@ -3,6 +3,10 @@
  * builds in steps, SDL video, window, context, then a framebuffer with a colour texture, and stops
  * at the first SDL failure with the reason in error_ and context_ still null. Callers therefore
  * check ok() before clear, read or writePng, which all need the context current.
+ *
+ * The code under test draws in the same context and may leave state set. A scissor box, colour
+ * mask, rasterizer discard or pixel pack buffer left behind does not change what clear and read
+ * do, and both put these settings back as they found them.
  */
 #include "support/OffscreenGl.h"
 
@@ -15,6 +19,60 @@
 #include <cstdlib>
 
 namespace lapline::test {
+
+namespace {
+
+// Switches a GL capability off for one scope, and on again afterwards if it was on.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(GLenum capability) : capability_(capability), wasOn_(glIsEnabled(capability)) {
+    if (wasOn_) glDisable(capability_);
+  }
+  ~ScopedDisable() {
+    if (wasOn_) glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  GLenum capability_;
+  GLboolean wasOn_;
+};
+
+// Lets one scope write all four channels. Masks are kept per draw buffer, and our framebuffer has
+// only draw buffer 0, so the others are left alone.
+class ScopedFullColorMask {
+ public:
+  ScopedFullColorMask() {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedFullColorMask() { glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]); }
+  ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+  ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+ private:
+  GLboolean mask_[4] = {};
+};
+
+// Unbinds the pixel pack buffer for one scope, so that glReadPixels writes to client memory.
+class ScopedNoPackBuffer {
+ public:
+  ScopedNoPackBuffer() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    if (buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~ScopedNoPackBuffer() {
+    if (buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  ScopedNoPackBuffer(const ScopedNoPackBuffer&) = delete;
+  ScopedNoPackBuffer& operator=(const ScopedNoPackBuffer&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+};
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : w_(width), h_(height) {
   // A driver already chosen in the environment wins. SDL reads this variable while starting video,
@@ -63,6 +121,10 @@
 
 void OffscreenGl::clear(float r, float g, float b) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  // glClear obeys the scissor box and colour mask, and does nothing under rasterizer discard.
+  const ScopedDisable scissor(GL_SCISSOR_TEST);
+  const ScopedDisable discard(GL_RASTERIZER_DISCARD);
+  const ScopedFullColorMask mask;
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -71,6 +133,8 @@
   std::vector<unsigned char> px(static_cast<size_t>(w_ * h_ * 4)), out(px.size());
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With a pack buffer bound, GL would take px.data() as an offset into that buffer.
+  const ScopedNoPackBuffer noPackBuffer;
   glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   size_t row = static_cast<size_t>(w_ * 4);
   // GL returns the bottom row first, so rows are copied in reverse: with h_ = 3, output row 0
